The two first-frame tests each build their own 9x16 test picture, one filled grey and the other with unset pixels, and spell out the publishing themselves. Make both send the same defined picture through shared code, so their frames cannot drift apart and each test shows just its scenario.

Both tests feed a player's frame slot by hand. The worker test constructs a 9x16 `Format_RGB32` image, fills it with `Qt::gray` and calls `publish` in a loop inside the thread's lambda. The test that deletes the player constructs another image of the same size and format inline and publishes it once without filling it. A `QImage` made from a size and format has uninitialised pixels, so the second test hands over arbitrary content. Neither test checks the colour, so this is an untidy difference rather than a failure, but the picture's setup is written twice and already differs.

I put the picture and the loop into one small function beside the other helpers, taking the slot, the stream value and a count. The stream value stays a parameter, because having the helper call `beginStream` would move that call onto the worker thread in the first test. Today it runs on the test's thread before the worker starts, and I want to keep that order. The slot is passed by reference: the worker's lambda still captures the shared pointer by value, and the other test still holds its own `slot` across `delete m_player`, so ownership does not change.

With a count of 5, the worker publishes five grey frames under one stream value, exactly as the present loop does, and `reports` must still be empty right after `join`. With a count of 1, the other test publishes a single frame before the player is deleted, as it does now, except that the frame is grey instead of unset. The expected count of 0 reports is unaffected, since that rests on the deletion and not on the pixels.

No new case is needed, because the existing checks already pin down what matters: no report inline on the publishing thread, and none after the player is gone. The helper runs on whichever thread calls it, which its comment should say, because one caller is a worker. `publish` is documented as callable from any thread, so that use is sound.

@@ -50,6 +50,15 @@
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 &&
            qAbs(a.blue() - b.blue()) <= 12;
+}
+
+// Publishes count grey 9x16 frames of the given stream, on the calling thread.
+void publishFrames(VideoFrameSlot& slot, quint64 stream, int count) {
+    QImage frame(9, 16, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    for (int i = 0; i < count; ++i) {
+        slot.publish(stream, frame);
+    }
 }
 
 // Qt's rotate turns clockwise for positive angles on a y-down screen, so the negation makes a
@@ -233,13 +242,7 @@
         const auto slot = m_player->renderView()->frameSlot();
         // Each publish passes the stream value that beginStream returned.
         const quint64 stream = slot->beginStream();
-        std::thread worker([slot, stream] {
-            QImage frame(9, 16, QImage::Format_RGB32);
-            frame.fill(Qt::gray);
-            for (int i = 0; i < 5; ++i) {
-                slot->publish(stream, frame);
-            }
-        });
+        std::thread worker([slot, stream] { publishFrames(*slot, stream, 5); });
         worker.join();
         QVERIFY(reports.isEmpty());  // never inline on the reporting thread
 
@@ -258,7 +261,7 @@
         m_player->setOnFirstVideoFrameReceived([&](const std::optional<QString>&) { ++reports; });
         const auto slot = m_player->renderView()->frameSlot();
         const quint64 stream = slot->beginStream();
-        slot->publish(stream, QImage(9, 16, QImage::Format_RGB32));
+        publishFrames(*slot, stream, 1);
         delete m_player;
         QTest::qWait(20);  // dropped, not delayed
         QCOMPARE(reports, 0);
